On Windows the installed-fonts list shows only the fonts installed for the whole machine. A font that somebody installs for their own account alone never appears, so it cannot be found by name even though other programs can use it.

The list should also hold the current user's own fonts, placed after the machine-wide ones so that existing positions and name clashes come out as today. Where such a value holds a bare file name and the user's fonts folder is known, give its full path in that folder. Without a per-user list, results stay as they are.

The list of installed fonts comes from one registry key. `OpenInstalledFontValues` opens `kFontsKey` under `HKEY_LOCAL_MACHINE`, and `Read` passes the caller's index straight to `RegEnumValueA` on that key. Windows 10 and later can also install a font for one account without administrator rights. Those fonts are recorded under the same path in `HKEY_CURRENT_USER`, which the present code never opens, so they are missing from the list.

The key path needs no second constant, because the two roots use the same one. What I need is a second handle and a rule that maps one run of indices onto two keys. The interface asks for values by index until the list reports that there are no more, so callers need not know that there are two sources.

The machine values have to come first. The contract of `AddFontFile` says that a value at the front of the list wins a name clash, so order carries meaning here. With the user's values at the end, each machine value keeps its index, and a user font with the same name as a machine font does not take its place. Putting the user's fonts first would change which file an existing name resolves to, and nobody needs that change to see the missing fonts.

To map the index, I keep the first `RegEnumValueA` call on the machine key as it is. Only when it returns `ERROR_NO_MORE_ITEMS`, and a user key is open, do I ask `RegQueryInfoKeyA` how many values the machine key holds and subtract that number. The alternative is to count first and then choose the key. A failed count would then have to be treated as something, and treating it as zero would hide the machine fonts. Reading first means that a failed count can cost only the user's fonts.

I take the count at the time of the read and do not store it when the list is opened. The registry can change while a list is open, and `RegEnumValueA` already works on the live key. A stored count that is too low would subtract too little once a machine font is added, and the first user values would be skipped. The live count costs one extra call per read, and only for indices past the machine values. I also require the index to be at or above the count, so the subtraction cannot wrap around.

Another way is to copy both keys into memory when the list is opened and return a `ListedFontValues`, which is already declared for lists of that kind. That would settle the index question. However, it would replace the direct registry read for every machine font as well, including how buffers that are too small are reported. I prefer to leave that path alone and extend it at its end.

Both enumeration calls take their sizes from `nameLength` and `dataLength`, which are in and out parameters. The first call may have altered them even though it failed, so I set both again from `*nameCapacity` and `*dataCapacity` before the second call. The status checks that follow then judge whichever result is current, so a user value that does not fit is reported as `moreData` in the same way as a machine value.

Relative data needs separate care. `FontsFolder` can give only one folder, and it gives the one under the Windows directory. Windows writes full paths for per-user fonts, but a script or installer can store a bare file name. The user's font files live under `LOCALAPPDATA` in `Microsoft\Windows\Fonts`, so a bare name taken against the Windows folder would point to a missing file, or to a different file with the same name. I therefore complete such data inside `Read`, because only `Read` knows which key a value came from. The contract already allows data to be a full path.

Whether data is a bare name is decided by looking for `kPathSeparator`, the character that the interface defines as the mark of a full path. I search with `MbsChr` and not `strchr`, because the strings are in the ANSI code page and a double-byte character there can have the backslash value as its trail byte. In code page 932 the bytes 0x83 0x5C are one character, and `strchr` would take such a bare name for a full path.

Take a machine key with three values and a user key with one, named "Alpha (TrueType)" with data `alpha.ttf`, while `LOCALAPPDATA` is `C:\Users\me\AppData\Local`. Under the present lines, index 3 makes `RegEnumValueA` return `ERROR_NO_MORE_ITEMS` and the font is never seen. Under the new lines the count is 3, so value 0 of the user key is read. Its data becomes `C:\Users\me\AppData\Local\Microsoft\Windows\Fonts\alpha.ttf`. Index 4 finds nothing in either key.

The buffer bound matters in that example. The folder has 50 characters and the file name has 9, so the full path needs 59 bytes and one more for the zero. A data capacity of 60 is enough, and a capacity of 59 gives `moreData`. The check runs before either capacity is written, so both are left as given on `moreData`, as the comment on `Read` promises. The name is moved with `memmove`, because its old and new places in the buffer can overlap.

Some states leave the data as it is. If `LOCALAPPDATA` is unset or does not fit its buffer, which can happen in a service's environment, the folder stays empty and a bare name is returned unchanged, to be taken against the Windows folder. Empty data is not completed either, since the result would name a folder and not a file. Data that is already a full path passes through untouched.

Opening keeps its present failure rule: a machine key that cannot be opened still gives null. The user key is optional, because an account that has never installed a font of its own may not have it. In that case the handle is null, `Read` does not try it, and the destructor does not close it. Copying remains deleted, which now protects two handles from being closed twice.

A test should put a temporary value under the user's key and check that it follows the last machine value, that machine indices are unchanged, and that a bare name comes back completed. It should also try capacities of exactly the path length and one more. Callers notice that the list can be longer and that data can be a longer path. It still has to be checked that the converter's own data buffer has room for such paths, and that the existing Windows test does not expect the list to end where the machine key ends.

@@ -1,6 +1,9 @@
 // The installed-fonts list on Windows: the values of the registry key
-// HKLM\Software\Microsoft\Windows NT\CurrentVersion\Fonts, with relative
-// data taken against the Fonts folder of the Windows directory.
+// Software\Microsoft\Windows NT\CurrentVersion\Fonts, first those under HKLM
+// (fonts installed for every user), then those under HKCU (fonts installed
+// for the current user alone). Relative data under HKLM is taken against the
+// Fonts folder of the Windows directory, relative data under HKCU against
+// the user's own fonts folder.
 #include "../ListedFontValues.h"
 
 #include <windows.h>
@@ -19,19 +22,50 @@
 
 namespace {
 
-// Opened under HKEY_LOCAL_MACHINE with KEY_READ; registry key names are case-insensitive, so the
-// lower-case first segment still finds the key.
+// Opened under HKEY_LOCAL_MACHINE and under HKEY_CURRENT_USER with KEY_READ; registry key names are
+// case-insensitive, so the lower-case first segment still finds the key.
 constexpr const char* kFontsKey = "software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
-// Owns the key that OpenInstalledFontValues opened and closes it when destroyed; copying is
-// deleted so the key is closed only once.
+// Where Windows puts the files of fonts installed for one user, below that user's local
+// application data.
+constexpr const char* kUserFontsSubfolder = "Microsoft\\Windows\\Fonts\\";
+
+// The current user's own fonts folder, ending in a path separator; empty when LOCALAPPDATA is unset
+// or does not fit. A length at or above the buffer size is the size that would be needed.
+std::string UserFontsFolder() {
+    char local[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA("LOCALAPPDATA", local, sizeof local);
+    if (length == 0 || length >= sizeof local)
+        return std::string();
+    std::string folder(local, length);
+    if (folder.back() != kPathSeparator)
+        folder += kPathSeparator;
+    return folder + kUserFontsSubfolder;
+}
+
+// The number of values the key holds at this moment. False when the key cannot be queried.
+bool CountValues(HKEY key, DWORD& count) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                            nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Owns the keys that OpenInstalledFontValues opened and closes them when destroyed; copying is
+// deleted so each key is closed only once. The user key is null when the user has none.
 class RegistryFontValues : public FontValues {
 public:
-    explicit RegistryFontValues(HKEY key) : key_(key) {}
-    ~RegistryFontValues() override { RegCloseKey(key_); }
+    RegistryFontValues(HKEY machineKey, HKEY userKey)
+        : machineKey_(machineKey), userKey_(userKey), userFolder_(UserFontsFolder()) {}
+    ~RegistryFontValues() override {
+        RegCloseKey(machineKey_);
+        if (userKey_ != nullptr)
+            RegCloseKey(userKey_);
+    }
     RegistryFontValues(const RegistryFontValues&) = delete;
     RegistryFontValues& operator=(const RegistryFontValues&) = delete;
 
+    // The machine's values come first, so they keep their indices and win a name clash; the user's
+    // values follow. Example: with 3 machine values, index 3 is value 0 of the user key.
+    //
     // Capacities are in and out: on entry they are the sizes of the two buffers, and on ok they
     // hold the name's length and the data string's length. On moreData and noMoreItems they are
     // left as given.
@@ -40,8 +74,19 @@
         DWORD nameLength = *nameCapacity;
         DWORD dataLength = *dataCapacity;
         DWORD type = 0;
-        LONG result = RegEnumValueA(key_, index, name, &nameLength, nullptr, &type,
+        LONG result = RegEnumValueA(machineKey_, index, name, &nameLength, nullptr, &type,
                                     reinterpret_cast<LPBYTE>(data), &dataLength);
+        // The machine's values are counted anew each time, as the registry may change while the
+        // list is open.
+        DWORD machineCount = 0;
+        const bool fromUser = result == ERROR_NO_MORE_ITEMS && userKey_ != nullptr &&
+                              CountValues(machineKey_, machineCount) && index >= machineCount;
+        if (fromUser) {
+            nameLength = *nameCapacity;
+            dataLength = *dataCapacity;
+            result = RegEnumValueA(userKey_, index - machineCount, name, &nameLength, nullptr, &type,
+                                   reinterpret_cast<LPBYTE>(data), &dataLength);
+        }
         if (result == ERROR_MORE_DATA)
             return ValueStatus::moreData;
         if (result != ERROR_SUCCESS)
@@ -58,11 +103,16 @@
                 return ValueStatus::moreData;
             data[stored] = 0;
         }
+        std::size_t length = std::strlen(data);
+        if (fromUser && !CompleteUserData(data, length, *dataCapacity))
+            return ValueStatus::moreData;
         *nameCapacity = nameLength;
-        *dataCapacity = static_cast<std::uint32_t>(std::strlen(data));
+        *dataCapacity = static_cast<std::uint32_t>(length);
         return ValueStatus::ok;
     }
 
+    // The folder for the machine's values; Read has already completed the user's relative data
+    // where the user's folder is known.
     // Example: "C:\Windows" gives "C:\Windows\Fonts\", and a root such as "C:\" gives "C:\Fonts\".
     // A length at or above the buffer size is the size that would be needed, so the result is
     // false.
@@ -79,7 +129,23 @@
     }
 
 private:
-    HKEY key_;
+    // Puts the user's fonts folder in front of a bare file name and updates `length`. Windows itself
+    // stores full paths under the user key, and these stay as they are, as does empty data and, when
+    // the folder is unknown, any data. False when the full path and its zero do not fit `capacity`.
+    bool CompleteUserData(char* data, std::size_t& length, std::size_t capacity) const {
+        if (length == 0 || userFolder_.empty() || MbsChr(data, kPathSeparator) != nullptr)
+            return true;
+        if (userFolder_.size() + length >= capacity)
+            return false;
+        std::memmove(data + userFolder_.size(), data, length + 1);
+        std::memcpy(data, userFolder_.data(), userFolder_.size());
+        length += userFolder_.size();
+        return true;
+    }
+
+    HKEY machineKey_;
+    HKEY userKey_;
+    std::string userFolder_;
 };
 
 // The English full name (name ID 4) of a face from the Windows platform,
@@ -129,12 +195,16 @@
 
 } // namespace
 
-// Null when the key cannot be opened; otherwise the returned object owns the key.
+// Null when the machine's key cannot be opened; otherwise the returned object owns the opened keys.
+// The user's key is optional: without it the list holds the machine's values alone.
 std::unique_ptr<FontValues> OpenInstalledFontValues() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFontsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    HKEY machineKey = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFontsKey, 0, KEY_READ, &machineKey) != ERROR_SUCCESS)
         return nullptr;
-    return std::make_unique<RegistryFontValues>(key);
+    HKEY userKey = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kFontsKey, 0, KEY_READ, &userKey) != ERROR_SUCCESS)
+        userKey = nullptr;
+    return std::make_unique<RegistryFontValues>(machineKey, userKey);
 }
 
 // Face index -1 asks FreeType only for the number of faces. Each face then adds one entry, which
